The tests read a JSON array to its end in pieces only from a BoundedDeque. The SharedBoundedVecDeque is what API handlers read while logger connections fill it, so it needs the same coverage. Please check, with real events, what a piecewise reading of it shows when later pushes make entries age out, once under a small entry limit and once under a small byte limit.

The helper `pieces` drains a `Reading` until it has ended and then checks that one more `next_piece` call gives empty text. Its first parameter is a `const BoundedDeque&`, so a test cannot hand it a `SharedBoundedVecDeque`. The opening comment also speaks of a single SharedBoundedVecDeque test, which compares its result with the JSON of real events. That leaves the piecewise path through the shared class without a proper check. It matters because the shared class takes the read lock for one piece at a time, so a push from another connection can fall between any two pieces.

The shared class has a `next_piece` with the same parameters as the one in `BoundedDeque`, so I make `pieces` a template over the store type. A second helper for the shared class would repeat the loop and the check after the end, and the two could drift apart. An overload that reaches the inner deque is no option, because that member is private. With the template, existing calls deduce `BoundedDeque` and behave as before. I rename the parameter to `store`, since it no longer has to be a deque.

For the entry limit I build a memory that holds three events and push `/drv/1` to `/drv/3`. A piece size of 1 makes the first piece the opening bracket and the first event. Pushing `/drv/4` and `/drv/5` then drops the two oldest entries, so the reading must continue with a comma, `/drv/3` and the closing bracket. Under the present signature, passing this memory to `pieces` does not compile; with the template the call returns exactly that one piece. Events 4 and 5 must stay out because they are stored after the reading begins.

For the byte limit I derive the bound from the JSON itself instead of writing down a number that depends on the format. The paths differ only in one digit, so all three texts have the same length, and three times that length minus one has room for two events but not for three. A reading begun over `/drv/1` and `/drv/2` loses `/drv/1` when `/drv/3` arrives, before its first piece is taken. It must therefore give a single piece, an array holding just `/drv/2`. A new reading gives two pieces, `/drv/2` with the opening bracket and then `/drv/3` with the comma and the closing bracket. This also shows that both constructor arguments reach the store in the right order.

The pushes happen on the test's own thread, between calls. That fixes the order and keeps the expected text exact, whereas real threads would make the result depend on scheduling. So these tests pin the contents of a reading and make no claim about the locking itself. The opening comment has to change to the plural, because it would otherwise be wrong about the number of shared tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded store of timestamped JSON texts at two levels. The BoundedDeque tests push
  * short texts with made-up instants, so that count, bytes and order can be predicted exactly; the
- * SharedBoundedVecDeque test pushes real events and compares the result with their JSON. Reading
+ * SharedBoundedVecDeque tests push real events and compare the result with their JSON. Reading
  * follows one path throughout: a position or an instant gives a Reading, and the store is asked
  * for piece after piece of a JSON array until the Reading has ended. Pushes may come between two
  * pieces, and the later tests pin what a Reading then still shows.
@@ -77,12 +77,13 @@
             << "at " << c.at;
 }
 
-// The pieces of a reading, until it ends.
-std::vector<std::string> pieces(const BoundedDeque& deque, Reading& reading, std::size_t bytes) {
+// The pieces of a reading, until it ends. `Store` is BoundedDeque or SharedBoundedVecDeque.
+template <class Store>
+std::vector<std::string> pieces(const Store& store, Reading& reading, std::size_t bytes) {
     std::vector<std::string> out;
-    while (!reading.ended()) out.push_back(deque.next_piece(reading, bytes));
+    while (!reading.ended()) out.push_back(store.next_piece(reading, bytes));
     // An ended reading may be asked again and gives empty text, not a second closing bracket.
-    EXPECT_EQ(deque.next_piece(reading, bytes), "");
+    EXPECT_EQ(store.next_piece(reading, bytes), "");
     return out;
 }
 
@@ -144,5 +145,30 @@
         << records[0];
 }
 
+TEST(SharedBoundedVecDeque, AReadingInPiecesLeavesOutWhatTheEntryLimitDropped) {
+    const auto json = [](const char* drv) { return shared::to_json_text(event(drv)); };
+    SharedBoundedVecDeque memory(3, kNoBound);
+    for (const char* drv : {"/drv/1", "/drv/2", "/drv/3"}) memory.push(event(drv));
+    Reading reading = memory.reading_all();
+    EXPECT_EQ(memory.next_piece(reading, 1), "[" + json("/drv/1"));
+    for (const char* drv : {"/drv/4", "/drv/5"}) memory.push(event(drv));  // 1 and 2 age out
+    EXPECT_EQ(memory.size(), 3u);
+    EXPECT_EQ(pieces(memory, reading, 1), std::vector<std::string>{"," + json("/drv/3") + "]"});
+}
+
+TEST(SharedBoundedVecDeque, AReadingInPiecesLeavesOutWhatTheByteLimitDropped) {
+    const auto json = [](const char* drv) { return shared::to_json_text(event(drv)); };
+    // The events' texts are equally long, and the bound is one byte short of three of them.
+    SharedBoundedVecDeque memory(10, 3 * json("/drv/1").size() - 1);
+    for (const char* drv : {"/drv/1", "/drv/2"}) memory.push(event(drv));
+    Reading overtaken = memory.reading_all();
+    memory.push(event("/drv/3"));  // 1 ages out
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(pieces(memory, overtaken, 1), std::vector<std::string>{"[" + json("/drv/2") + "]"});
+    Reading fresh = memory.reading_all();
+    EXPECT_EQ(pieces(memory, fresh, 1),
+              (std::vector<std::string>{"[" + json("/drv/2"), "," + json("/drv/3") + "]"}));
+}
+
 }  // namespace
 }  // namespace vz::log_memory
